During a wave, the player in the tower gets no red overlay and no alarm as the barrier nears collapse. Both belong to the alert, so a breach can come as a surprise. In scenes that have the red overlay, please bring both back, more gently than in the alert, when the barrier drops below a quarter of the health it had when the wave began. The warning should deepen as the barrier weakens, never block touches, and vanish when the wave ends or the barrier falls. A new alert must take precedence. The alert's own pulse stays as it is.

The red overlay has one driver today. `Update` sets its alpha only while `isAlarmActive` is true, and `ResetRedOverlay` switches its object off and puts the alpha back to `redPulseMin`. That flag belongs to the alert: `TriggerZombieAttack` raises it together with the overlay. Once the flag is down, nothing in `Update` looks at the barrier's health to decide whether the player should be warned.

The wave itself starts in the transition with `zombiePoolManager->StartNextWave()`, after which the sequence only waits, shows the shooting controls and switches off the protect popup. So the moment when a warning matters most, with the barrier nearly gone and the player aiming elsewhere, has no cue from this director. The health is already at hand through `safeZoneManager->currentHealth`, and so are the overlay and the alarm source. What is missing is something that connects them for the length of a wave.

I want that to be a sequence started right after `StartNextWave`. The cue needs state of its own: the health at the start of the wave, how far it has faded in, and whether it currently holds the overlay. Keeping these in `Update` would mean more fields on the director and more conditions beside the alarm's pulse. A sequence keeps them as locals that live as long as the battle, and the component owns it like its other sequences. `WatchBarrier` can be a local function, because it needs only the director's public references and the alarm fade's handle.

I start it separately instead of adding a loop to the end of `TransitionSequence`. With a loop there, the transition would count as running until the wave is over, and the code that ends an attack may well stop or test that handle. The transition should finish when the shooting controls are up, as it does now.

The threshold is a quarter of the health the wave starts with. I measure against that value because it is what the director can read reliably at that point, and it gives each wave a fair scale even when the barrier enters it already damaged. `BarrierDanger` returns 0 at or above the threshold and rises evenly to 1 at zero health. If the starting health is zero or less, the threshold is not positive and the function returns 0, so there is no division by zero.

Take a wave that starts with the barrier at 100, so the threshold is 25. At a health of 30 the danger is 0 and nothing shows. At exactly 25 it is still 0. At 10 it is 1 minus 10/25, which is 0.6. Under the present lines all three cases look the same to the player, because the alarm flag is down and the overlay's alpha is not driven at all.

The look should be related to the alert but gentler. `TriangleWave` has a period of twice its length, so shrinking the length to get a weaker pulse would also make it flicker faster. I therefore scale the result of the wave by a depth and leave the length alone. The alert passes a depth of 1, so its alpha is the same value as before. The cue runs at half of `redPulseSpeed`, and its depth goes from 0.4 at the first sign of danger to 1 when nothing is left.

With the default pulse limits of 0.01 and 0.3 and the barrier at 10 of 100, the depth is 0.4 plus 0.6 times 0.6, or 0.76. The overlay then peaks at 0.01 plus 0.76 times 0.29, about 0.23, against 0.3 in the alert. The alarm plays at 0.35 times 0.76, about 0.27 of full volume. Both are also multiplied by a strength that takes 0.6 seconds to rise from 0 to 1, so the cue fades in and does not pop up. If the barrier is repaired above the threshold, the strength falls at the same rate, using the last depth so that the pulse does not jump on its way out.

When the wave ends or the zone is breached, the cue goes at once instead of fading. An end screen follows either outcome and may stop game time, and a fade driven by `Time::deltaTime()` would then freeze with the overlay still lit. `End` therefore needs no time to pass: it hides the overlay, sets the alarm to zero and stops it. When the cue never showed, `End` does nothing, so an ordinary wave never touches either object.

Touches need care. The overlay is probably a full-screen panel, and it may sit above the shooting controls, which is not something the alert has to worry about. While the cue shows, it clears `blocksRaycasts`, and it puts the remembered value back when it lets go. Opacity alone would not help, since the canvas group treats touch blocking as a separate setting.

The alarm can have two writers, and that needs a rule. Engaging probably starts a fade-out through `FadeAlarm`, and a long `alarmFadeDuration` could still be running when the cue begins. The cue holds a reference to the director's handle and leaves the source alone while `IsRunning()` is true, both when showing and when ending. I pass a reference and not a copy so that a fade started later counts as well.

A new alert can arrive while a wave is still running. The trigger sets `isAlarmActive` whenever there is an overlay, so the watch checks that flag first on every frame. If it is raised, the cue only restores the touch setting and stops, leaving the overlay lit for the alert. The same check after the loop covers a wave that ends in the very frame in which an alert begins; without it, the cue would hide the overlay the alert has just switched on. This is also why a scene without the overlay gets no cue: there the flag never rises, and the watch would have no sign to give way.

One assumption needs checking: `StartNextWave` has to set `waveInProgress` before it returns, because the watch begins with that test. The pool refuses a wave it cannot run, and in that case an immediate end is exactly right. Reading the health after the call, not before it, also means that anything the start of a wave does to the barrier is already included.

A test should start a wave with a known barrier health, set it to 30 percent and check that the overlay stays off, then set it to 10 percent and check that it comes on with touches passing through and the alarm below 0.35. Ending the wave and breaching the zone should each leave the overlay inactive, the alarm stopped and `blocksRaycasts` at its earlier value. A trigger during the cue should leave the overlay active and pulsing as the alert does. The existing expectation that the alert's alpha equals `redPulseMin` plus the triangle wave still holds, because a depth of 1 changes nothing.

@@ -3,8 +3,9 @@
  * scanning interface and starts AlertSequence, which shows the popup and repeats the voice.
  * Pressing engage stops the alert and starts TransitionSequence, which swaps to the tower under a
  * black screen and starts the pool's wave. Meanwhile Update pulses the red overlay and polls the
- * pool, gun and barrier for the record. attackUnderway_, awaitingEngage_ and recordedThisWave_
- * guard against repeated triggers, presses and records.
+ * pool, gun and barrier for the record. WatchBarrier runs beside the wave and brings the overlay
+ * and the alarm back, more softly, while the barrier is close to falling. attackUnderway_,
+ * awaitingEngage_ and recordedThisWave_ guard against repeated triggers, presses and records.
  */
 #include "game/defence/ZombieAttackManager.h"
 
@@ -36,8 +37,127 @@
 constexpr float kWaveAfterGun = 0.5f;               // then the wave starts
 constexpr float kShootingControlsAfterWave = 0.5f;  // then the shooting controls show
 
+// The cue that the barrier is close to falling, a softer form of the alert.
+constexpr float kDangerShare = 0.25f;        // of the health at the wave's start; the cue plays below it
+constexpr float kDangerEaseSeconds = 0.6f;   // from nothing to the full cue, and back after a repair
+constexpr float kDangerPulsePace = 0.5f;     // of the alert's redPulseSpeed
+constexpr float kDangerLeastDepth = 0.4f;    // of the alert's swing, when the danger has just begun
+constexpr float kDangerAlarmVolume = 0.35f;  // with the barrier all but gone; the alert goes up to 1
+
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+void HideOverlay(engine::ui::CanvasGroup& overlay, float restAlpha) {
+  overlay.gameObject().SetActive(false);
+  overlay.SetAlpha(restAlpha);
+}
+
+// The red overlay's alpha at `phase` of its pulse. With a depth of 1 it swings between redPulseMin
+// and redPulseMax; if the maximum is not above the minimum, it rests at the minimum. The depth scales
+// the swing and not the wave's length, because the length also sets the period.
+float PulseAlpha(const ZombieAttackManager& attack, float phase, float depth) {
+  return attack.redPulseMin +
+         depth * ZombieAttackManager::TriangleWave(phase, attack.redPulseMax - attack.redPulseMin);
+}
+
+// 0 while the barrier has kDangerShare of its starting health or more, then evenly up to 1 at no
+// health. From a start of 100, a health of 30 gives 0 and a health of 10 gives 0.6.
+float BarrierDanger(float health, float startHealth) {
+  const float threshold = startHealth * kDangerShare;
+  if (threshold <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - health / threshold, 0.0f, 1.0f);
+}
+
+// Shows and sounds the danger to the barrier on the alert's own overlay and alarm. It needs the
+// director's overlay and safe zone; the alarm is optional.
+class BarrierDangerCue {
+ public:
+  // `alarmFade` refers to the director's own handle, so a fade started later is seen as well.
+  BarrierDangerCue(ZombieAttackManager& attack, const engine::SequenceHandle& alarmFade)
+      : attack_(attack),
+        overlay_(*attack.redAlertCanvasGroup),
+        alarmFade_(alarmFade),
+        startHealth_(attack.safeZoneManager->currentHealth) {}
+
+  // One frame of the battle.
+  void Step() {
+    const float danger = BarrierDanger(attack_.safeZoneManager->currentHealth, startHealth_);
+    // After a repair the last depth is kept, so the pulse fades out without a jump.
+    if (danger > 0.0f) depth_ = kDangerLeastDepth + (1.0f - kDangerLeastDepth) * danger;
+    const float step = engine::Time::deltaTime() / kDangerEaseSeconds;
+    strength_ = danger > 0.0f ? std::min(strength_ + step, 1.0f) : std::max(strength_ - step, 0.0f);
+    if (strength_ > 0.0f) {
+      Show();
+    } else {
+      End();
+    }
+  }
+
+  // Takes the cue away at once: an end screen may stop game time, which would freeze a fade.
+  void End() {
+    if (!showing_) return;
+    HandOver();
+    HideOverlay(overlay_, attack_.redPulseMin);
+    if (engine::AudioSource* alarm = FreeAlarm()) {
+      alarm->volume = 0.0f;
+      alarm->Stop();
+    }
+  }
+
+  // Lets go of the overlay and the alarm as they are, for an alert that now drives them.
+  void HandOver() {
+    if (!showing_) return;
+    showing_ = false;
+    overlay_.blocksRaycasts = blockedTouches_;
+  }
+
+ private:
+  void Show() {
+    if (!showing_) {
+      showing_ = true;
+      // The player has to go on aiming and shooting through the overlay.
+      blockedTouches_ = overlay_.blocksRaycasts;
+      overlay_.blocksRaycasts = false;
+      overlay_.gameObject().SetActive(true);
+    }
+    const float phase = engine::Time::time() * attack_.redPulseSpeed * kDangerPulsePace;
+    overlay_.SetAlpha(strength_ * PulseAlpha(attack_, phase, depth_));
+    if (engine::AudioSource* alarm = FreeAlarm()) {
+      if (!alarm->isPlaying()) alarm->Play();
+      alarm->volume = kDangerAlarmVolume * strength_ * depth_;
+    }
+  }
+
+  // The alarm, or null when there is none or a fade is still writing its volume.
+  engine::AudioSource* FreeAlarm() const { return alarmFade_.IsRunning() ? nullptr : attack_.alarmSoundSource; }
+
+  ZombieAttackManager& attack_;
+  engine::ui::CanvasGroup& overlay_;
+  const engine::SequenceHandle& alarmFade_;
+  float startHealth_;
+  float depth_ = kDangerLeastDepth;
+  float strength_ = 0.0f;  // 0 no cue, 1 fully faded in
+  bool showing_ = false;
+  bool blockedTouches_ = true;  // the overlay's own setting, put back when the cue lets go
+};
+
+// Runs from the start of a wave to its end or the breach. Without the overlay there is no cue:
+// isAlarmActive is raised only together with it, and the watch gives way to a new alert by that flag.
+engine::Sequence WatchBarrier(ZombieAttackManager& attack, const engine::SequenceHandle& alarmFade) {
+  if (!attack.zombiePoolManager || !attack.safeZoneManager || !attack.redAlertCanvasGroup) co_return;
+  BarrierDangerCue cue(attack, alarmFade);
+  while (!attack.isAlarmActive && attack.zombiePoolManager->waveInProgress &&
+         !attack.safeZoneManager->isZoneBreached) {
+    cue.Step();
+    co_await engine::NextFrame{};
+  }
+  // Asked again here, since an alert may begin in the frame in which the wave ends.
+  if (attack.isAlarmActive) {
+    cue.HandOver();
+  } else {
+    cue.End();
+  }
 }
 
 }  // namespace
@@ -73,10 +193,8 @@
 
 void ZombieAttackManager::Update() {
   if (isAlarmActive && redAlertCanvasGroup) {
-    const float t = engine::Time::time() * redPulseSpeed;
-    // Swings between redPulseMin and redPulseMax; if the maximum is not above the minimum, the
-    // alpha rests at the minimum.
-    redAlertCanvasGroup->SetAlpha(redPulseMin + TriangleWave(t, redPulseMax - redPulseMin));
+    // The alert pulses at full depth; the cue of a weak barrier is driven by WatchBarrier instead.
+    redAlertCanvasGroup->SetAlpha(PulseAlpha(*this, engine::Time::time() * redPulseSpeed, 1.0f));
   }
   RecordDefence();
 }
@@ -86,9 +204,7 @@
 }
 
 void ZombieAttackManager::ResetRedOverlay() {
-  if (!redAlertCanvasGroup) return;
-  redAlertCanvasGroup->gameObject().SetActive(false);
-  redAlertCanvasGroup->SetAlpha(redPulseMin);
+  if (redAlertCanvasGroup) HideOverlay(*redAlertCanvasGroup, redPulseMin);
 }
 
 // ---- The trigger and the alert.
@@ -113,6 +229,7 @@
   for (engine::GameObject* section : barrierObjects) SetShown(section, true);
   if (redAlertCanvasGroup) {
     redAlertCanvasGroup->gameObject().SetActive(true);
+    // Also makes the watch over a wave still running leave the overlay and the alarm to this alert.
     isAlarmActive = true;
   }
   if (alarmSoundSource) FadeAlarm(0.0f, 1.0f, false);
@@ -155,8 +272,8 @@
 }
 
 void ZombieAttackManager::FadeAlarm(float from, float to, bool stopAtEnd) {
-  // Two fades at once would both write the volume. Callers check alarmSoundSource first, because
-  // it is dereferenced below.
+  // Two fades at once would both write the volume; the barrier's cue keeps off it while alarmFade_
+  // runs. Callers check alarmSoundSource first, because it is dereferenced below.
   StopSequence(alarmFade_);
   alarmFade_ = StartSequence(AudioFade(*alarmSoundSource, from, to, alarmFadeDuration, stopAtEnd));
 }
@@ -204,7 +321,8 @@
 }
 
 // Counted from the swap, the popup shows at 1.5 seconds, the gun at 4.0, the wave at 4.5 and the
-// shooting controls at 5.0.
+// shooting controls at 5.0. The watch over the barrier starts with the wave and outlives this
+// sequence.
 engine::Sequence ZombieAttackManager::TransitionSequence() {
   FadeBlack(1.0f);
   co_await engine::WaitForSeconds(transitionDelay);
@@ -230,6 +348,9 @@
   recordedThisWave_ = false;
   if (zombiePoolManager) {
     zombiePoolManager->StartNextWave();
+    // Started after the wave, as it ends at once when no wave is in progress. It is a sequence of its
+    // own so that the transition still finishes with the shooting controls.
+    StartSequence(WatchBarrier(*this, alarmFade_));
   } else {
     engine::Log::Error("ZombieAttackManager has no zombiePoolManager; no wave starts.");
   }
